Let TPageBuffer work when address space is tight. A buffer with pages of its own currently needs room for one large page more than its rounded-up length. If a process under an address-space limit has room for the buffer but not for that extra, construction fails with std::bad_alloc. In that case the buffer should still be created, even if it cannot start on a large-page boundary. ReleaseBefore must then still avoid stopping in the middle of a large page, so its result may not be a multiple of 2 MiB. Buffers that can be aligned should behave as they do today.

The constructor rounds the requested size up to a multiple of kReleaseStep, which is 2 MiB, and calls the result length. It then maps reserve bytes, which is length plus another kReleaseStep, so that an aligned stretch of length bytes is certain to lie somewhere inside. The parts before and after that stretch are unmapped again. The extra is therefore needed only for a moment, but the single mmap call must succeed for all of it. If it returns MAP_FAILED, the constructor throws std::bad_alloc at once.

Alignment is a performance matter here, not a correctness one. The comment in the constructor says that the placement exists so that every page of the buffer can be a large one. A buffer that starts elsewhere holds the same bytes and can still use large pages for most of its length. Refusing to create the buffer because the alignment margin does not fit is too strict, and it hurts most in processes that run under a limit such as RLIMIT_AS.

Take a request for 5 MiB in a process with 7 MiB of address space left. The length is 6 MiB and the reserve is 8 MiB, so today the mapping fails and the caller gets std::bad_alloc, although 6 MiB would fit. With the new behaviour the 8 MiB attempt fails in the same way, then a second attempt asks for exactly 6 MiB and succeeds, provided those 6 MiB are contiguous. If only 5 MiB are left, both attempts fail and std::bad_alloc is still thrown.

I keep the aligned attempt first, so whenever the margin is available the result is the same as now: same length, same alignment, same trimming. The alternative is to map length first and check whether it happens to be aligned, but that would need a remap in the common case. I also keep length as the size of the fallback mapping instead of rounding to the system page size. That way mapped_ stays a multiple of kReleaseStep, and ReleaseBefore with an offset at or beyond the end still reports the same value for both kinds of buffer.

The fallback has a consequence in ReleaseBefore. It rounds the offset down to a multiple of kReleaseStep counted from data_, which matches the large pages in memory only when data_ itself is aligned. For a buffer that starts 1 MiB past a boundary, ReleaseBefore(4 MiB) would compute an upTo of 4 MiB, and that address lies in the middle of a large page. Splitting a large page is exactly what the comment on kReleaseStep wants to avoid. So the rounding has to use the address of data_ + offset instead of the offset alone.

With address-based rounding, the same call finds that the offset lies 1 MiB past a boundary and releases up to 3 MiB. For an aligned buffer of 6 MiB, ReleaseBefore(5 MiB) gives 4 MiB both before and after, because the address and the offset then have the same remainder. Two edge cases need care. In the unaligned buffer, an offset of 512 KiB lies 1.5 MiB past the previous boundary, which is before the start of the buffer, so the result must be 0 and the subtraction must not wrap around. An offset at the end of the mapping releases everything, because otherwise the last part of an unaligned buffer would stay in memory although the reader has passed it.

The start of each release needs no new handling. It is released_, which is either 0 or an earlier result, and both are valid page addresses for madvise. The header promises only the offset below which pages are handed back, so a value such as 3 MiB fits that contract. A caller that assumes multiples of 2 MiB would notice the difference, but only with a buffer that could not be created at all before.

A test should lower RLIMIT_AS in a child process so that length fits and reserve does not, then check that construction succeeds and the bytes are zero. It should also check that data_ plus the result of ReleaseBefore falls on a 2 MiB boundary, unless the result is 0 or the end of the mapping, and that bytes from the offset on are unchanged. The existing expectations on ReleaseBefore already cover ordinary buffers and should hold as they are.

@@ -14,6 +14,28 @@
 // Pages are handed back in steps of a large page: a partly handed back large page would be split.
 constexpr size_t kReleaseStep = size_t(2) << 20;
 
+// How far p lies past the last large-page boundary.
+size_t PastBoundary(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kReleaseStep; }
+
+// length bytes of fresh zero pages wherever the system has room; nullptr when it has none.
+uint8_t* MapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, but starting on a large-page boundary. Needs room for one large page more than length
+// while it looks for the boundary; what lies around the aligned part is unmapped again.
+uint8_t* MapAlignedPages(size_t length) {
+  const size_t reserve = length + kReleaseStep;
+  uint8_t* raw = MapPages(reserve);
+  if (!raw) return nullptr;
+  const size_t head = (kReleaseStep - PastBoundary(raw)) % kReleaseStep;
+  if (head > 0) munmap(raw, head);
+  const size_t tail = reserve - head - length;
+  if (tail > 0) munmap(raw + head + length, tail);
+  return raw + head;
+}
+
 }  // namespace
 
 TPageBuffer::TPageBuffer(size_t size) {
@@ -25,19 +47,13 @@
     return;
   }
   // Rounded up to whole large pages and placed on a large-page boundary, so every page of the buffer
-  // can be a large one.
+  // can be a large one. Where address space is too tight for that placement, the buffer starts on any
+  // page: its first and last pages may then be small ones.
   if (size > SIZE_MAX - 2 * kReleaseStep) throw std::bad_alloc();
   const size_t length = (size + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
-  const size_t reserve = length + kReleaseStep;
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* raw = static_cast<uint8_t*>(p);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-  const size_t head = (kReleaseStep - at % kReleaseStep) % kReleaseStep;
-  if (head > 0) munmap(raw, head);
-  const size_t tail = reserve - head - length;
-  if (tail > 0) munmap(raw + head + length, tail);
-  data_ = raw + head;
+  data_ = MapAlignedPages(length);
+  if (!data_) data_ = MapPages(length);
+  if (!data_) throw std::bad_alloc();
   mapped_ = length;
   size_ = size;
 #ifdef MADV_HUGEPAGE
@@ -88,7 +104,13 @@
 size_t TPageBuffer::ReleaseBefore(size_t offset) {
   if (mapped_ == 0) return 0;
   if (offset > mapped_) offset = mapped_;
-  const size_t upTo = offset / kReleaseStep * kReleaseStep;
+  // Back to a large-page boundary in memory, which need not be a multiple of the step from data_ on.
+  // At the end of the mapping nothing is left to keep whole.
+  size_t upTo = offset;
+  if (offset < mapped_) {
+    const size_t past = PastBoundary(data_ + offset);
+    upTo = offset > past ? offset - past : 0;
+  }
   if (upTo > released_) {
     madvise(data_ + released_, upTo - released_, MADV_DONTNEED);
     released_ = upTo;
